A repeating window timer loses time. Every tick that the message loop notices a little late pushes all later ticks back by the same amount, so a program that counts ticks falls steadily behind. Please make timers hold a steady beat when ticks are noticed slightly late, even though two ticks may then come somewhat less than a period apart. After a long delay, a full period should still pass before the next tick, and missed ticks must not pile up. When several timers are found due together, their new ticks should come in the order of their deadlines.

CollectDueTimers reads the clock once, walks the running timers, and for each one whose deadline is not later than now it marks a waiting tick and sets the deadline to now plus periodMs. The new deadline is therefore measured from the moment the tick is noticed, not from the moment it was due. Whatever lateness there was becomes part of the schedule, and nothing ever takes it out again.

Some lateness is unavoidable. ArmWakeUp rounds the remaining time up to whole milliseconds, so the wake-up aims at the deadline or slightly after it. The message loop calls CollectDueTimers, and it can only do so once the program has finished handling its previous message or has entered a call that itself goes on dispatching messages, such as MessageBox. Each of these delays is harmless alone, but the present calculation adds them all up.

Take a timer with a period of 1000 ms, set at time 0, whose ticks are always noticed 10 ms late. Today the first tick is noticed at 1010 and the next deadline becomes 2010, which is noticed at 2020. The sixtieth tick is noticed at 60600, so a program that counts seconds by its ticks is 600 ms behind after a minute. If each deadline follows from the previous one, the deadlines are 1000, 2000, 3000 and so on, and the sixtieth tick is noticed at 60010. The lateness of one tick no longer reaches the next.

The simplest cure would be to always add periodMs to the old deadline, but that goes wrong after a long delay. If a 55 ms timer set at 0 is first looked at when the clock says 200, the next deadline would be 110, which has already passed. The following collections would then find the timer due again and again until it caught up. That is the piling up which the description of SetTimer rules out, so adding the period cannot be the whole rule.

I also consider skipping ahead to the next multiple of the period that lies in the future. That keeps the phase for good, but the next tick may then come almost immediately after a late one: at 200 the next multiple of 55 is 220, only 20 ms away. A program that was busy for a while would be interrupted again at once. Today it gets a full period of rest after such a delay, and I want to keep that.

So I choose a limit on the lateness. If a tick is noticed less than half a period after its deadline, the next deadline is the old one plus a period. Otherwise the next deadline is now plus a period, exactly as today. For a 55 ms timer the limit is 27.5 ms, because I halve the period in the clock's own duration type and not in whole milliseconds. With a deadline of 55 noticed at 80, the lateness is 25, and the next deadline becomes 110 where it is 135 today. With the same deadline noticed at 200, the lateness is 145, and the result is 255, as it is now.

This rule gives two useful guarantees. The new deadline always lies more than half a period after now, so a timer can never be due again immediately after it has been collected. The gap between two ticks may be shorter than the period, but only by the lateness of the first one. That is a visible difference for a program that measures the time between neighbouring ticks, and it is the price of a correct total. The first tick is not affected, because SetTimer still places its deadline one full period after the call.

The same loop has a second weakness in how it follows the schedule. The comment on TakeWaitingTick says that it takes the tick that came due first, and waitingOrder is described in the same sense. But CollectDueTimers marks ticks in the order of the timers vector, which has nothing to do with the deadlines. Suppose a 100 ms timer and then a 55 ms timer are set at practically the same moment, and the loop gets to them only at 200. Today the 100 ms timer is marked first, although the other one was due 45 ms earlier.

To correct this I gather the due timers first, sort them by deadline, and then mark them in that order. The sort has to be stable, so that timers with equal deadlines keep the vector's order, which is the order they are marked in today. Sorting the vector itself would be shorter, but it would move the records and lose that order for later ties. A short list of pointers avoids both, and it is safe because nothing is added to or removed from the vector while the list is in use. When no timer is due, the list stays empty and there is nothing to sort.

ArmWakeUp already compares deadlines in a lambda of its own to find the nearest one. The sort needs the same comparison, so I give it a name and use it in both places. Adding a period to a moment is likewise wanted in SetTimer and in both branches of the new rule, so it becomes one small function. SetTimer keeps its result: setting a running id again still restarts the timer from the moment of the call, and that call now simply also starts a new beat.

A tick can still be waiting when its timer comes due again. MarkTickWaiting is documented to leave one tick however often it is called, and I still call it once per due timer. Such a tick should therefore keep its earlier place, and only the deadline moves on. Code that marks a tick directly through MarkTickWaiting, as the testing seam does, is not affected, because neither its signature nor its body changes.

A test should pin down the calculation on both sides of the limit, which it can do through FindTimer by setting the deadline of a running timer slightly or far into the past before calling CollectDueTimers. In the first case the new deadline must be exactly the old one plus the period. In the second it must lie a full period after the collection, with just one tick to take. A further test should set a longer timer before a shorter one, let both come due, and expect the shorter one's tick first. With both deadlines made equal, the timer that was set first should come first.

@@ -18,7 +18,7 @@
 constexpr DWORD ShortestPeriodMs = 55;
 
 struct TimerList {
-    std::vector<WindowTimer> timers;
+    std::vector<WindowTimer> timers;  // in the order in which they were made
     std::uint64_t nextWaitingOrder = 1;
     QTimer* wakeUp = nullptr;  // one wake-up for the nearest deadline; no polling
 };
@@ -26,6 +26,32 @@
 TimerList& Timers() {
     static TimerList list;
     return list;
+}
+
+// One whole period after the given moment.
+Clock::time_point OnePeriodAfter(Clock::time_point moment, DWORD periodMs) {
+    return moment + std::chrono::milliseconds(periodMs);
+}
+
+bool ComesDueBefore(const WindowTimer& a, const WindowTimer& b) {
+    return a.deadline < b.deadline;
+}
+
+// A tick noticed this late (half a period) or later no longer keeps the timer's beat.
+Clock::duration LatenessThatEndsBeat(DWORD periodMs) {
+    Clock::duration period = std::chrono::milliseconds(periodMs);
+    return period / 2;
+}
+
+// The deadline that follows the one a due timer has just passed. Counting from the passed
+// deadline keeps the beat: lateness does not add up from tick to tick. A tick noticed too late
+// for that starts a new beat now, so that the next tick does not come right behind it.
+Clock::time_point NextDeadline(const WindowTimer& timer, Clock::time_point now) {
+    Clock::duration lateness = now - timer.deadline;
+    if (lateness < LatenessThatEndsBeat(timer.periodMs)) {
+        return OnePeriodAfter(timer.deadline, timer.periodMs);
+    }
+    return OnePeriodAfter(now, timer.periodMs);
 }
 
 // Arms the single wake-up for the nearest deadline. Its firing only needs to end the loop's
@@ -42,13 +68,27 @@
         list.wakeUp->stop();
         return;
     }
-    auto nearest = std::min_element(
-        list.timers.begin(), list.timers.end(),
-        [](const WindowTimer& a, const WindowTimer& b) { return a.deadline < b.deadline; });
+    auto nearest = std::min_element(list.timers.begin(), list.timers.end(), ComesDueBefore);
     auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now()).count();
     // A period beyond what one Qt timer holds is waited for in steps.
     list.wakeUp->start(static_cast<int>(std::clamp<long long>(remaining, 0, INT_MAX)));
+}
+
+// The timers whose deadline has passed, the one that came due first in front. The pointers hold
+// until a timer is made or removed.
+std::vector<WindowTimer*> DueTimers(Clock::time_point now) {
+    std::vector<WindowTimer*> due;
+    for (WindowTimer& timer : Timers().timers) {
+        if (timer.deadline <= now) {
+            due.push_back(&timer);
+        }
+    }
+    // Stable: timers with the same deadline stay in the order in which they were made.
+    std::stable_sort(due.begin(), due.end(), [](const WindowTimer* a, const WindowTimer* b) {
+        return ComesDueBefore(*a, *b);
+    });
+    return due;
 }
 
 }  // namespace
@@ -71,12 +111,11 @@
 
 void CollectDueTimers() {
     Clock::time_point now = Clock::now();
-    for (WindowTimer& timer : Timers().timers) {
-        if (timer.deadline <= now) {
-            // However many periods passed, one tick waits.
-            MarkTickWaiting(&timer);
-            timer.deadline = now + std::chrono::milliseconds(timer.periodMs);
-        }
+    // Marked in the order of their deadlines, so that the ticks are taken in that order too.
+    for (WindowTimer* timer : DueTimers(now)) {
+        // However many periods passed, one tick waits.
+        MarkTickWaiting(timer);
+        timer->deadline = NextDeadline(*timer, now);
     }
     ArmWakeUp();
 }
@@ -109,7 +148,8 @@
         return 0;
     }
     DWORD period = std::max(milliseconds, ShortestPeriodMs);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(period);
+    // The timer's beat starts with this call, for a running timer too.
+    Clock::time_point deadline = OnePeriodAfter(Clock::now(), period);
     if (WindowTimer* running = FindTimer(window, id)) {
         running->periodMs = period;
         running->deadline = deadline;
